When a server under test fails to start, ServerProcess reports that it "did not announce itself within N ms" whatever happened, even if the server exited at once or closed its output. Text printed without a line end is dropped, a failed pipe gives no system reason, and the reported exit status can come from our own SIGTERM or from an interrupted wait. Make the startup exception say what really happened: early exit with the server's own status, closed output, read error or timeout, plus the partial output. Successful starts must behave as they do today.

The constructor of ServerProcess waits for one line on the child's standard output, and the loop that does so has several ways to give up. The deadline can pass, poll can fail or time out, and read can return an error or end of file. Each of them is a plain break, so the only result of the loop that the failure branch uses is the flag complete. The failure branch then has a single text for all of them, namely that the program did not announce itself within the timeout.

That text is only right for one of these cases. The most common startup failure is probably a rejected option or a busy port, where the server exits within milliseconds. The default timeout is 30 seconds, so the exception then speaks of 30000 ms although nobody waited that long. A person reading a failed test is led to suspect a slow machine or a hang, and has to infer the early exit from the number in parentheses.

The loop also collects evidence that the failure branch ignores. Whatever the child wrote before giving up is in got, but without a newline it is discarded. Take a child started as sh with -c and the script "printf 'port 80 busy'; exit 3". Today the message ends with "did not announce itself within 30000 ms (exit status 3)", and the words "port 80 busy" are lost. I want it to end with "ended before it announced itself (exit status 3); it printed without a line end: port 80 busy".

The exit status itself is not fully trustworthy either. On end of file the constructor goes straight to stop(), which sends SIGTERM. A process that closes its standard output and then needs a moment to clean up is hit by that signal while it is still running. With the script "exec >&-; sleep 0.1; exit 3", the shell is normally killed during the sleep and reported as 143, which is 128 plus SIGTERM, although it was about to return 3. So the message can present our own signal as the server's result.

My approach is to move the reading into awaitLine, a function that returns why the wait ended together with the text read so far and, for an error, the errno value. The deadline arithmetic stays as it is: the remaining time is recomputed on every pass, and EINTR leads to another pass. A returned struct suits this better than more flags in the constructor, because the cause, the text and the error number belong together and are consumed in one place.

For the wording I use a separate function, explain, which takes that result, whether the process had already exited, its status and the timeout. A read or poll error comes first, because it is a fault on our side of the pipe and would be hidden by any statement about the server. After that comes an early exit, then output closed by a process that is still running, and finally the real timeout. The timeout keeps its present sentence, including the exit status in parentheses, and merely gains the part about the output.

To get the server's own status after end of file, the constructor polls running() for up to 500 ms before it calls stop(). I reuse running() because it already reaps the child, stores the status and sets pid_ to -1, so the rule that whichever call first sees the exit does the bookkeeping still holds. In the second example this yields status 3 instead of 143. Half a second matches the grace that the failure branch already gives stop(), so the worst case for a server that closes its output and then lingers is a modest extra delay on a path that fails anyway.

For a timeout or a read error there is no reason to expect an imminent exit, so the extra wait is zero and running() is asked just once. That single question still matters: a server can exit while a child of its own keeps the write end open, in which case no end of file arrives and the timeout expires. The message then says that the process ended, which is more useful than the timeout sentence.

The call to stop() has to remain on every failure path, even when the child is already reaped. The destructor does not run when the constructor throws, and stop() is also what closes the input pipe. Its result is the stored status in that case, so the message can use the return value whether or not the process had already gone. I record whether pid_ is already -1 before calling it, since afterwards the two situations look the same.

A crash during startup shows up as 128 plus the signal number, and few people know by heart that 139 means a segmentation fault. When the process ended by itself, I add the signal's name for statuses in that range. The phrase is "as for signal 11", because a program may also return 139 as an ordinary exit code and the stored number cannot tell the two apart. For a process that we stopped I leave the name out, since it would only describe the signal we sent.

The partial output needs some care before it goes into an exception. A null byte would end the string returned by what(), and other control characters could garble a terminal, so each control character is shown as a question mark. The text is also cut after 200 bytes and marked with dots, because a program that is not a server at all may print a great deal without a newline. If nothing was printed, the message says so, which is a helpful fact in its own right.

Two smaller places feed the same message. A failure of pipe2 throws only "pipe failed", although errno would tell an exhausted descriptor table from other causes; in the second case the value has to be saved before the first pipe is closed. And after SIGKILL, stop() calls waitpid once without checking for EINTR. If a signal handler interrupts that call, status is still 0, so a killed server is reported as a clean exit and is left unreaped. Repeating the call on EINTR corrects both, and this also benefits a direct call to stop().

I considered capturing the server's standard error as well, but that is a different undertaking. The pipe would have to be drained for the whole life of the server, which needs a thread or a place in the class to keep more state. The header is shared by many tests, and the class has no member for this. Everything I need here fits in the constructor, stop() and a few local helpers, so the exception type stays std::runtime_error and callers need not change.

Tests should pin down the distinctions rather than whole sentences. The existing check that an unknown option throws continues to hold. Beyond it, the first script should give a message that contains "exit status 3" and "port 80 busy" and does not mention a number of milliseconds. The second should give 3 and not 143. A sleeping child with a timeout of 100 ms should still produce "did not announce itself within 100 ms", and a normal agent should start with the same ready line as before.

@@ -5,6 +5,10 @@
  * watching server to leave. Process id and exit status are shared state: whichever of running()
  * and stop() first sees the exit reaps the child, stores the status and sets the id to -1, so no
  * later call signals or waits for a reused id.
+ *
+ * When the line does not come, the constructor throws and says what happened instead: the process
+ * ended, closed its output, could not be read, or ran out of time. What it printed so far is
+ * part of the message.
  */
 #include "testagent/agent_process.hpp"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,79 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why the wait for the ready line ended.
+enum class WaitEnd { Line, Timeout, Closed, Error };
+
+struct Announcement {
+  WaitEnd end = WaitEnd::Timeout;
+  std::string text;  // all that was read, with the line end if there was one
+  int error = 0;     // the errno value for WaitEnd::Error
+};
+
+// Reads up to the first line end, bounded by the timeout.
+Announcement awaitLine(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  Announcement said;
+  while (true) {
+    // Recomputed on each pass, so interrupted calls and partial lines do not extend the total
+    // wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return said;
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n == 0) return said;
+    char buf[512];
+    ssize_t r = n < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      said.error = errno;
+      said.end = WaitEnd::Error;
+      return said;
+    }
+    if (r == 0) {
+      said.end = WaitEnd::Closed;
+      return said;
+    }
+    said.text.append(buf, static_cast<size_t>(r));
+    if (said.text.find('\n') != std::string::npos) {
+      said.end = WaitEnd::Line;
+      return said;
+    }
+  }
+}
+
+// The unfinished output, made fit for a message: a null byte would cut what() short.
+std::string describeOutput(const std::string& text) {
+  constexpr size_t kMaxShown = 200;
+  if (text.empty()) return "; it printed nothing on standard output";
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return "; it printed without a line end: " + shown + (text.size() > kMaxShown ? "..." : "");
+}
+
+// What went wrong, as the rest of a sentence that starts with the command. `exited` tells whether
+// the process ended by itself; otherwise `status` is the result of stopping it.
+std::string explain(const Announcement& said, bool exited, int status, std::chrono::milliseconds timeout) {
+  std::string s;
+  if (said.end == WaitEnd::Error) {
+    s = std::string("could not be heard, reading its output failed: ") + std::strerror(said.error);
+  } else if (exited) {
+    s = "ended before it announced itself";
+  } else if (said.end == WaitEnd::Closed) {
+    s = "closed its standard output before it announced itself and kept running";
+  } else {
+    s = "did not announce itself within " + std::to_string(timeout.count()) + " ms";
+  }
+  s += " (exit status " + std::to_string(status);
+  // For a process stopped from here this would only name the signal that stop() sent.
+  if (exited && status > 128 && status < 128 + NSIG) {
+    s += ", as for signal " + std::to_string(status - 128) + ": " + strsignal(status - 128);
+  }
+  return s + ")" + describeOutput(said.text);
+}
 
 std::string describe(const std::vector<std::string>& argv) {
   std::string s;
@@ -43,11 +121,15 @@
   // O_CLOEXEC keeps these descriptors out of other children. A stray copy of the input pipe's
   // write end would keep the server from seeing end of file. The copies made on 0 and 1 do not
   // carry the flag, so the server keeps those.
-  if (pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(inPipe, O_CLOEXEC) != 0) {
+    const int err = errno;
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(err));
+  }
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    const int err = errno;  // close may change errno
     close(inPipe[0]);
     close(inPipe[1]);
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(err));
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -72,38 +154,22 @@
   }
   stdinFd_ = inPipe[1];
 
-  // Read up to the first line end, bounded by the timeout.
-  const auto deadline = Clock::now() + timeout;
-  std::string got;
-  bool complete = false;
-  while (!complete) {
-    // Recomputed on each pass, so interrupted calls and partial lines do not extend the total
-    // wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{outPipe[0], POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    char buf[512];
-    ssize_t r = read(outPipe[0], buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;  // the process closed its output (it probably exited)
-    got.append(buf, static_cast<size_t>(r));
-    complete = got.find('\n') != std::string::npos;
-  }
+  const Announcement said = awaitLine(outPipe[0], timeout);
   // Later output is not read; keeping the pipe open would let it fill and block the server, so it
   // is closed: a server of this kind prints nothing more on standard output.
   close(outPipe[0]);
-  if (!complete) {
+  if (said.end != WaitEnd::Line) {
+    // A process that closed its output is probably about to exit. A SIGTERM at this point could
+    // replace its own exit status, so it first gets a moment to finish by itself.
+    const auto until = Clock::now() + std::chrono::milliseconds(said.end == WaitEnd::Closed ? 500 : 0);
+    while (running() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool exited = pid_ <= 0;
     // The destructor does not run for an object whose constructor throws, so the child must be
-    // stopped and reaped here.
-    int status = stop(std::chrono::milliseconds(500));
-    throw std::runtime_error("`" + describe(argv) + "` did not announce itself within " +
-                             std::to_string(timeout.count()) + " ms (exit status " + std::to_string(status) +
-                             ")");
-  }
-  line_ = got.substr(0, got.find('\n'));
+    // stopped and reaped here. For a child already reaped, stop() still closes the input pipe.
+    const int status = stop(std::chrono::milliseconds(500));
+    throw std::runtime_error("`" + describe(argv) + "` " + explain(said, exited, status, timeout));
+  }
+  line_ = said.text.substr(0, said.text.find('\n'));
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
 }
 
@@ -144,7 +210,9 @@
     if (r == pid_ || (r < 0 && errno != EINTR)) break;
     if (Clock::now() >= deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      // An interrupted wait would leave status at 0 and the child unreaped.
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
